With NumLock off or CapsLock on, the main keyboard still picks places, chooses operators and asks for a hint by typed characters, but it cannot take back a step or validate the round. Let U take back and V validate, in either case, so those players can keep their hands on the keyboard against the clock.

typed_command turns a typed character into a RoundCommand. It covers places, operators and the hint, and everything else reaches the default branch and returns std::nullopt. Taking back and validating therefore have no character at all. On the keyboard they depend on the Backspace, Delete and Enter traps, and each of these traps matches a key press only when its flags are exactly the defined ones. With NumLock off or CapsLock on, those traps stay silent, and the typed-character handler cannot help, because Backspace and Enter type no character. A player in that state can build a step but cannot undo it without leaving the keyboard.

One alternative is to define more traps for Backspace and Enter with other flags. That would loosen the NumLock and CapsLock rule the traps share with the other programs, and it would need one trap number for each combination of flags. Letters fit better, because typed_command already accepts H for the hint in both cases. I choose U for undo and V because the button is called "Valider". I rule out the equals sign for validating: on many layouts it shares a key with plus, so forgetting Shift would end the round.

Both cases of each letter matter, since CapsLock is one of the two states in question and it normally turns v into V. Today U'u' and U'V' both give std::nullopt, so nothing is queued. With the new cases, U'u' gives Kind::take_back and U'V' gives Kind::validate, while U'z' still gives std::nullopt. The letters also work with NumLock on, beside the existing keys, so anyone who types U or V there will notice that these letters now act. I leave abandoning without a letter, because a stray key press should not throw a round away, and the comment says so.

A test should type u, U, v and V with NumLock off and again with CapsLock on, and check that a played step is taken back and that the round ends as validated. It should also check that an unassigned letter such as z still queues nothing. The polling loop already receives both commands from the traps, so it probably needs no change.

@@ -43,6 +43,10 @@
 
 // The main keyboard plays by the characters its keys type, wherever a layout puts them (a
 // French keyboard types 1 with Shift): the keypad's own presses are its traps'.
+//
+// Backspace and Enter type no character, and their traps are silent with NumLock off or CapsLock
+// on: U (undo) takes back a step and V ("Valider") validates whatever the locks. Abandoning has
+// no letter, so that a stray one never throws a round away.
 std::optional<RoundCommand> typed_command(char32_t character) {
     if (character >= U'1' && character <= U'6') {
         return RoundCommand{Kind::choose_place, static_cast<int>(character - U'1')};
@@ -62,6 +66,12 @@
         case U'H':
         case U'?':
             return RoundCommand{Kind::hint};
+        case U'u':
+        case U'U':
+            return RoundCommand{Kind::take_back};
+        case U'v':
+        case U'V':
+            return RoundCommand{Kind::validate};
         default:
             return std::nullopt;
     }
